Most of the eight PosixRules tests from TransitionsAreMovedByTheStandardDifference to ServeAFooterWithoutRulesToo look at only part of the resulting transitions. EastOfUt checks two times but neither their types nor the transition count, and StandardIndicatorsMakeNoDifference checks a single time. A wrong type, an unmoved later entry or a surplus transition could pass unnoticed. Each of these tests should state the complete table it expects, times and types together. The tests should also show that the string's own daylight offset does not affect the shift, and that a string with its own rules gets the same transitions with and without an installed posixrules.

These tests are about one operation: the transitions of an installed posixrules are taken over into the zone of a TZ string, shifted by the difference of the two standard offsets, and mapped onto the string's own types. The result is a small table, between one and five entries in the tests concerned. A table this small can be written down completely, yet most of the present tests pick out single array elements and leave the others unmentioned.

The gaps differ from test to test. EastOfUt compares transition_times[0] and transition_times[1], but not transition_types or transition_count. TheirStandardOffsetFollowsTheirTransitions checks the count and four of the five times, skipping index 1, and it checks only one type. WithoutAnyStandardTransitionTheirsIsZero and StandardIndicatorsMakeNoDifference each look at index 0 alone. FooterIsNotUsed looks only at the count and says nothing about what the two transitions are.

StandardIndicatorsMakeNoDifference shows the consequence best. Its file has transitions at 1000000 into daylight time and 2000000 into standard time, with all standard indicators set. For AAA3BBB the right table is 992800 with type 1, then 1992800 with type 0. Suppose the parser left the second transition unmoved at 2000000 because of its indicator. The present check reads only index 0, finds 992800 and passes, although the name of the test promises the opposite.

With the whole table compared, the same faulty result fails, because the second entry is 2000000 with type 0 where 1992800 with type 0 is expected. The failure also shows both tables side by side, so the wrong entry can be read off directly. FooterIsNotUsed gains in the same way. Two transitions at wrong times satisfy its count of 2 today, but they would not equal the two shifted entries.

I therefore want a small function that turns a zone_state into a vector of pairs, each holding a time and the type in force from then on, taken over transition_count entries. GoogleTest already compares and prints vectors and pairs, so this needs no printer and no comparison operator of its own. A plain EXPECT_EQ against a written-out table then covers the count, the times, the types and their order at once.

The alternative is to add the missing element checks to each test. That would work, but it needs a count assertion, a time check per entry and a type check per entry everywhere, and the next test would again be free to forget one of them. A checking function that takes the expected entries is another option, but its failures would point at the line inside the function. Returning the table keeps each comparison, and its line number, in the test itself.

The expected values should stay in the form the tests use now, such as 1000000 - 7200, because that shows both the original time and the shift. In TransitionsAreMovedByTheStandardDifference the loop computes its expectations from the index, with a remainder deciding the type. Four written-out entries say the same and are easier to check by eye. The assertion that the count is 4 becomes redundant there, since vectors of different lengths are unequal.

TheirStandardOffsetFollowsTheirTransitions needs the most care, because its shift changes in the middle of the table. The first four entries move by 7200 seconds, including the one at 4000000 that enters CST, since the offset in force before it is still that of EST. Only the entry at 5000000 moves by 10800. The types alternate 1, 0, 1, 0, 1, as the CST entry maps to the string's standard type. The present explanation belongs next to the entries it explains, so I move it there.

UniversalTransitionsStay checks both times but no types. Its expected table is 1000000 with type 1 and 1992800 with type 0, so the marked entry stays and the other moves. The state must remain a named variable there, because the checks that types[1] carries neither is_ut nor is_std still need it. Those two checks stay exactly as they are.

ServeAFooterWithoutRulesToo has a mixed table. The file brings 500000 with type 0 and 1500000 with type 1, and the shifted posixrules entries follow. The first of those would land at 978400, before the file's last transition, so it is left out. The other three become 1978400, 2978400 and 3978400 with types 2, 3 and 2. The loop today starts at index 2, so nothing confirms that the file's own two entries survive. The complete table does confirm it.

One property is only implied at present. The shift depends on the two standard offsets, but no single test varies the daylight offset of the string while holding everything else fixed. I want one that parses AAA3BBB, AAA3BBB1:30 and AAA3BBB0 against the same file. Their daylight types are at -7200, -5400 and 0 seconds east, while the table must be 992800 and 1992800 for all three. Checking the offset as well proves that the strings really differ.

RulesOfTheStringComeFirst has a related weakness. Its comment says that the string's rules fill the table whatever posixrules holds, but the checks are only the count ZONE_MAX_TIMES and go_ahead. A table with a few entries influenced by the file would meet both. Parsing AAA5BBB,J1,J2 once before the file is installed and once after it gives two tables that must be equal, which tests the sentence directly. No separately computed expectation is needed.

That comparison covers 2000 entries, and GoogleTest prints only the beginning of a long container, so a failure there says less than one in the small tables. I accept this, because the test asks a yes-or-no question. The file in this test has no leap seconds, so the two parses have no legitimate reason to differ. The order matters: the first parse has to come before install, while the private folder is still empty.

Nothing in the engine has to change, and the expectations follow from the shifts and type mapping that the present checks and comments already establish. No check is lost: where a count or element assertion disappears, equality of the complete table implies it. The one difference in flow is that a wrong count no longer stops a test early. That is harmless, because no check afterwards indexes into the table on the strength of that count.

@@ -34,6 +34,17 @@
     // the built-in rule is used, as MissingTheBuiltInRuleServes expects.
     private_folder zoneinfo{zoneinfo_folder};
 };
+
+/// When each transition of a zone takes place, and the type in force from then on.
+using transition_table = std::vector<std::pair<std::int64_t, int>>;
+
+/// All transitions of a zone, so that a test can compare count, times and types at once.
+transition_table table_of(const zone_state &zone) {
+    transition_table table;
+    for (int i = 0; i < zone.transition_count; ++i)
+        table.emplace_back(zone.transition_times[i], zone.transition_types[i]);
+    return table;
+}
 
 /// Standard time (UTC-5), daylight time (UTC-4), another standard time (UTC-6).
 tzif_block american_block(std::vector<tzif_block::change> changes) {
@@ -101,15 +112,14 @@
 TEST_F(PosixRules, TransitionsAreMovedByTheStandardDifference) {
     install(american_block({{1000000, 1}, {2000000, 0}, {3000000, 1}, {4000000, 0}}));
     const auto state = parsed("AAA3BBB1:30");
-    ASSERT_EQ(state->transition_count, 4);
-    // 3 hours west instead of 5: everything, daylight ends included, two hours earlier.
-    for (int i = 0; i < 4; ++i) {
-        // Ours is -10800 and theirs -18000, so each time moves by -18000 - (-10800) = -7200;
-        // 1000000 becomes 992800. BBB1:30 makes daylight time 5400 west. The result keeps only the
-        // string's two types and its 8 bytes of names.
-        EXPECT_EQ(state->transition_times[i], (i + 1) * 1000000 - 7200) << i;
-        EXPECT_EQ(state->transition_types[i], i % 2 == 0 ? 1 : 0) << i;
-    }
+    // 3 hours west instead of 5: everything, daylight ends included, two hours earlier. Ours is
+    // -10800 and theirs -18000, so each time moves by -18000 - (-10800) = -7200; 1000000 becomes
+    // 992800.
+    const transition_table expected = {
+        {1000000 - 7200, 1}, {2000000 - 7200, 0}, {3000000 - 7200, 1}, {4000000 - 7200, 0}};
+    EXPECT_EQ(table_of(*state), expected);
+    // BBB1:30 makes daylight time 5400 west. The result keeps only the string's two types and its
+    // 8 bytes of names.
     EXPECT_EQ(state->type_count, 2);
     EXPECT_EQ(state->types[0].utc_offset, -10800);
     EXPECT_FALSE(state->types[0].is_dst);
@@ -123,33 +133,47 @@
     EXPECT_STREQ(state->abbreviations + 4, "BBB");
 }
 
+TEST_F(PosixRules, DaylightOffsetOfTheStringMovesNothing) {
+    install(american_block({{1000000, 1}, {2000000, 0}}));
+    // Only the two standard offsets make the shift, whatever daylight offset the string has.
+    const transition_table expected = {{1000000 - 7200, 1}, {2000000 - 7200, 0}};
+    const std::pair<const char *, int> cases[] = {
+        {"AAA3BBB", -7200}, {"AAA3BBB1:30", -5400}, {"AAA3BBB0", 0}};
+    for (const auto &[text, daylight_offset] : cases) {
+        const auto state = parsed(text);
+        EXPECT_EQ(state->types[1].utc_offset, daylight_offset) << text;
+        EXPECT_EQ(table_of(*state), expected) << text;
+    }
+}
+
 TEST_F(PosixRules, EastOfUt) {
     install(american_block({{1000000, 1}, {2000000, 0}}));
-    const auto state = parsed("AAA-3BBB");
     // AAA-3 is +10800, so the shift is -18000 - 10800 = -28800.
-    EXPECT_EQ(state->transition_times[0], 1000000 - 28800);
-    EXPECT_EQ(state->transition_times[1], 2000000 - 28800);
+    const transition_table expected = {{1000000 - 28800, 1}, {2000000 - 28800, 0}};
+    EXPECT_EQ(table_of(*parsed("AAA-3BBB")), expected);
 }
 
 TEST_F(PosixRules, TheirStandardOffsetFollowsTheirTransitions) {
     // Known from the first standard transition on, and changed by each.
     install(american_block({{1000000, 1}, {2000000, 0}, {3000000, 1}, {4000000, 2}, {5000000, 1}}));
-    const auto state = parsed("AAA3BBB");
-    ASSERT_EQ(state->transition_count, 5);
-    EXPECT_EQ(state->transition_times[0], 1000000 - 7200);
-    EXPECT_EQ(state->transition_times[2], 3000000 - 7200);
-    EXPECT_EQ(state->transition_times[3], 4000000 - 7200);
-    // Each transition is moved by the standard offset in force before it. Index 3 enters CST,
-    // which is still moved by 7200 and becomes the string's standard type 0. From then on theirs
-    // is -21600, so index 4 moves by 10800.
-    EXPECT_EQ(state->transition_times[4], 5000000 - 10800) << "now counted from 6 hours west";
-    EXPECT_EQ(state->transition_types[3], 0);
+    // Each transition is moved by the standard offset in force before it.
+    const transition_table expected = {
+        {1000000 - 7200, 1},
+        {2000000 - 7200, 0},
+        {3000000 - 7200, 1},
+        // Enters CST, but is still moved by 7200; it becomes the string's standard type 0.
+        {4000000 - 7200, 0},
+        // Theirs is -21600 by now: counted from 6 hours west.
+        {5000000 - 10800, 1},
+    };
+    EXPECT_EQ(table_of(*parsed("AAA3BBB")), expected);
 }
 
 TEST_F(PosixRules, WithoutAnyStandardTransitionTheirsIsZero) {
     install(american_block({{1000000, 1}}));
     // With no standard transition theirs stays 0, so the shift is 0 - (-10800) = +10800.
-    EXPECT_EQ(parsed("AAA3BBB")->transition_times[0], 1000000 + 10800);
+    const transition_table expected = {{1000000 + 10800, 1}};
+    EXPECT_EQ(table_of(*parsed("AAA3BBB")), expected);
 }
 
 TEST_F(PosixRules, UniversalTransitionsStay) {
@@ -161,8 +185,8 @@
     // The UT indicator of the type a transition enters decides the case. Transition 0 enters type
     // 1, which is marked, so it is not moved; transition 1 enters type 0 and is moved. The
     // resulting types carry neither flag.
-    EXPECT_EQ(state->transition_times[0], 1000000);
-    EXPECT_EQ(state->transition_times[1], 2000000 - 7200);
+    const transition_table expected = {{1000000, 1}, {2000000 - 7200, 0}};
+    EXPECT_EQ(table_of(*state), expected);
     EXPECT_FALSE(state->types[1].is_ut);
     EXPECT_FALSE(state->types[1].is_std);
 }
@@ -171,13 +195,15 @@
     auto block = american_block({{1000000, 1}, {2000000, 0}});
     block.std_indicators = {1, 1, 1};
     install(block);
-    EXPECT_EQ(parsed("AAA3BBB")->transition_times[0], 1000000 - 7200);
+    const transition_table expected = {{1000000 - 7200, 1}, {2000000 - 7200, 0}};
+    EXPECT_EQ(table_of(*parsed("AAA3BBB")), expected);
 }
 
 TEST_F(PosixRules, FooterIsNotUsed) {
     install(american_block({{1000000, 1}, {2000000, 0}}), "\nEST5EDT,M3.2.0,M11.1.0\n");
     // Only the file's two transitions are used; its footer rules add no further years.
-    EXPECT_EQ(parsed("AAA3BBB")->transition_count, 2);
+    const transition_table expected = {{1000000 - 7200, 1}, {2000000 - 7200, 0}};
+    EXPECT_EQ(table_of(*parsed("AAA3BBB")), expected);
 }
 
 TEST_F(PosixRules, ServeAFooterWithoutRulesToo) {
@@ -192,20 +218,24 @@
     // Six hours earlier here; the first of them is past by then.
     install(american_block({{1000000, 1}, {2000000, 0}, {3000000, 1}, {4000000, 0}}));
     ASSERT_EQ(load(file, state.get()), 0);
-    ASSERT_EQ(state->transition_count, 5);
-    for (int i = 2; i < 5; ++i) {
-        // STD-1 is +3600, so the shift is -18000 - 3600 = -21600. The kept changes take indices 2
-        // to 4, and their types 2 and 3 come after the file's own two.
-        EXPECT_EQ(state->transition_times[i], i * 1000000 - 21600);
-        EXPECT_EQ(state->transition_types[i], i % 2 == 0 ? 2 : 3);
-    }
+    // STD-1 is +3600, so the shift is -18000 - 3600 = -21600. The kept changes come after the
+    // file's own two, and so do their types 2 and 3.
+    const transition_table expected = {{500000, 0},
+                                       {1500000, 1},
+                                       {2000000 - 21600, 2},
+                                       {3000000 - 21600, 3},
+                                       {4000000 - 21600, 2}};
+    EXPECT_EQ(table_of(*state), expected);
 }
 
 TEST_F(PosixRules, RulesOfTheStringComeFirst) {
+    // Parsed while there is no posixrules yet.
+    const auto alone = parsed("AAA5BBB,J1,J2");
     install(american_block({{1000000, 1}, {2000000, 0}}));
     const auto state = parsed("AAA5BBB,J1,J2");
     // A string with its own rules fills the whole table from them and repeats, whatever posixrules
     // holds.
+    EXPECT_EQ(table_of(*state), table_of(*alone));
     EXPECT_EQ(state->transition_count, ZONE_MAX_TIMES);
     EXPECT_TRUE(state->go_ahead);
 }
